The connection-check tests for the HTTP client leave several edge cases open. Nothing pins what happens when a redirect leads back to an address already allowed, when an allowed connection fails by itself, when a URL's scheme means no connection is made, or when the environment's proxy comes from `all_proxy` instead of `http_proxy`. The existing redirect and proxy tests also don't confirm how many requests reached each server once a request goes through. Please cover these cases, so that a regression in when the check is asked, or in what a failure says, shows up here.

The client promises that every connection a request opens, redirects included, is first offered to the check with its numeric address. It also promises that checked requests go straight to the server. The present tests cover the ordinary form of both promises, with a redirect from 127.0.0.1 to 127.0.0.2 and a proxy set through `http_proxy`. What remains is a handful of less ordinary inputs where a plausible mistake in the client would pass unnoticed.

The redirect is the clearest example. In the final phase of the first test, `asked` ends up as "127.0.0.1" then "127.0.0.2", so the two hops always differ. A client that remembered an approved address for the rest of the request, and did not ask about it again, would produce that same list. For a redirect from `/here` to `/there` on one server, the right behaviour is two questions about 127.0.0.1, while a remembering client would ask once. The new test expects `asked` to be 2, which separates the two.

Counting the questions is not enough, because the second answer also has to matter. I therefore let the check allow a set number of connections and run the same redirect twice. With `allowed` at 2 the body "there" arrives. With `allowed` at 1 the first hop goes through and the second is refused, so the error must be "connection to 127.0.0.1 refused". The server has then seen three requests in total: two from the first run and one from the second.

This relies on the second hop opening a connection of its own. The scripted server closes every connection after its answer, and the client documents that checked requests never use a connection left open before, so the two hops need two connections. I use a plain counter here instead of the list of addresses, because the address is the same each time and can be compared inside the hook.

The next case is a connection that the check allows but that fails anyway. The text "connection to {address} refused" is reserved for a refusal by the check, and any other failure to connect should carry the transport's own text. That distinction is easy to lose, because a closed port is also commonly described as refusing a connection. A request to port 9 on 127.0.0.1 with a check that returns true should ask once and fail with something other than "connection to 127.0.0.1 refused".

I do not pin the exact transport text for that failure. It comes from libcurl and probably varies between versions, so an equality check would break for reasons unrelated to this client. `EXPECT_NE` against the check's own sentence states exactly the property that matters, and the list of asked addresses shows that the check was consulted.

A related input is a URL that never leads to a connection. The client accepts http and https, so an ftp URL has to fail before anything is opened, and the check should hear nothing about it. With "ftp://127.0.0.1:9/here" the result has no value and `asked` stays empty. Here too I leave the message alone, since the client's description does not fix it.

On the proxy side, the present test sets `http_proxy` and shows that an unchecked request fails while a checked one succeeds. libcurl also falls back to `all_proxy` when no scheme-specific variable is set. A client that disregarded just `http_proxy` for checked requests would satisfy the present test and still go through the other proxy. The promise says never through a proxy, so the second variable deserves its own case.

That test has to remove `http_proxy`, because a value inherited from the developer's environment would take precedence and the test would no longer exercise `all_proxy`. Both spellings of `no_proxy` have to go as well, for the reason the existing test already gives. I keep the unchecked request as a control: if `all_proxy` were not taken at all, the checked half would succeed without proving anything. I considered looping over the variable names inside the existing test, but a separate test names the failing variable directly and leaves the present one easy to read.

The existing tests can also say more about where requests went. After the allowed redirect, the first server should hold 2 requests, one from the phase refused at the redirect and one from this phase, and the other server should hold 1. In the proxy test, `server.requests()` should be empty after the unchecked failure, since a request that reached the server and failed later would satisfy `ASSERT_FALSE` just as well. After the checked request the count should be 1.

The dead address is now needed in three tests, as a proxy twice and as a direct target once. I give it one name, `nowhere_url`, with a comment saying that nothing listens there, and the present proxy test uses it instead of its own literal. The value stays "http://127.0.0.1:9", so that test sets up the same environment as today. The constant is a `const char*` because `ScopedVariable` takes its value in that form, and the direct request builds a `std::string` from it to append the path.

I leave out two cases on purpose. An IPv6 address would exercise another notation, but the scripted server fails the test at once where the machine has no such address, so the test would depend on the host. A name with several addresses would exercise moving on to the next one, but that depends on how the local resolver answers. The cases I do add need loopback IPv4 and environment variables, which the present tests already rely on, and each expectation follows from what the client documents or from how libcurl chooses a proxy.

@@ -49,6 +49,9 @@
     return std::move(*made);
 }
 
+// Nothing listens there: a request sent to it, or through it as a proxy, fails.
+constexpr const char* nowhere_url = "http://127.0.0.1:9";
+
 Request get(std::string url) { return {.url = std::move(url), .headers = {}, .timeout = std::nullopt}; }
 
 TEST(HttpClientChecks, EveryConnectionOfARequestIsCheckedRedirectsIncluded) {
@@ -89,15 +92,66 @@
     auto followed = http.get(get(server.base_url() + "/here"), 1024);
     ASSERT_TRUE(followed.has_value()) << followed.error();
     EXPECT_EQ(followed->body, "there");
+    // One request from the phase refused on the redirect, one from this phase.
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(other.requests().size(), 1U);
     EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+}
+
+// An address allowed for the first hop is not taken as allowed for the next one.
+TEST(HttpClientChecks, ARedirectToTheSameAddressIsCheckedAgain) {
+    support::ScriptedHttpServer server;
+    server.respond("/here", {.status = 302, .reason = "Found", .headers = {{"Location", server.base_url() + "/there"}}});
+    server.respond("/there", {.status = 200, .reason = "OK", .body = "there"});
+    auto http = client();
+    int asked = 0;
+    int allowed = 2;
+    http.check_connections([&](std::string_view address) {
+        EXPECT_EQ(address, "127.0.0.1");
+        return ++asked <= allowed;
+    });
+
+    auto followed = http.get(get(server.base_url() + "/here"), 1024);
+    ASSERT_TRUE(followed.has_value()) << followed.error();
+    EXPECT_EQ(followed->body, "there");
+    EXPECT_EQ(asked, 2);
+
+    // Allowed on the first hop, refused on the second.
+    asked = 0;
+    allowed = 1;
+    auto refused = http.get(get(server.base_url() + "/here"), 1024);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "connection to 127.0.0.1 refused");
+    EXPECT_EQ(asked, 2);
+    // Two requests from the followed redirect, one from the refused one.
+    EXPECT_EQ(server.requests().size(), 3U);
+}
+
+TEST(HttpClientChecks, AFailureThatIsNotTheChecksIsNotReportedAsItsRefusal) {
+    auto http = client();
+    std::vector<std::string> asked;
+    http.check_connections([&](std::string_view address) {
+        asked.emplace_back(address);
+        return true;
+    });
+
+    // No connection is opened for a scheme the client does not speak, so nothing is asked.
+    auto unsupported = http.get(get("ftp://127.0.0.1:9/here"), 1024);
+    ASSERT_FALSE(unsupported.has_value());
+    EXPECT_TRUE(asked.empty());
+
+    // Allowed, but nothing answers: the error is the transport's, whose wording is its own.
+    auto failed = http.get(get(std::string(nowhere_url) + "/here"), 1024);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error(), "connection to 127.0.0.1 refused");
+    EXPECT_EQ(asked, std::vector<std::string>{"127.0.0.1"});
 }
 
 // Through a proxy the checked address would be the proxy's, not the server's.
 TEST(HttpClientChecks, ACheckedRequestGoesStraightToTheServer) {
     support::ScriptedHttpServer server;
     server.respond("/here", {.status = 200, .reason = "OK", .body = "here"});
-    // Nothing listens there: a request sent through it fails.
-    const ScopedVariable proxy("http_proxy", "http://127.0.0.1:9");
+    const ScopedVariable proxy("http_proxy", nowhere_url);
     // A no_proxy entry covering the loopback address would let the request skip the proxy, and the
     // unchecked request would then succeed. Both spellings are removed for that reason.
     const ScopedVariable no_proxy("no_proxy", nullptr);
@@ -106,6 +160,7 @@
 
     auto unchecked = http.get(get(server.base_url() + "/here"), 1024);
     ASSERT_FALSE(unchecked.has_value()) << "the environment's proxy is taken when nothing is checked";
+    EXPECT_TRUE(server.requests().empty());
 
     std::vector<std::string> asked;
     http.check_connections([&](std::string_view address) {
@@ -116,6 +171,28 @@
     ASSERT_TRUE(checked.has_value()) << checked.error();
     EXPECT_EQ(checked->body, "here");
     EXPECT_EQ(asked, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
+// all_proxy names a proxy for every scheme that has no variable of its own.
+TEST(HttpClientChecks, ACheckedRequestSkipsTheProxyForAllSchemesToo) {
+    support::ScriptedHttpServer server;
+    server.respond("/here", {.status = 200, .reason = "OK", .body = "here"});
+    // An http_proxy from outside would be taken before all_proxy.
+    const ScopedVariable http_proxy("http_proxy", nullptr);
+    const ScopedVariable all_proxy("all_proxy", nowhere_url);
+    const ScopedVariable no_proxy("no_proxy", nullptr);
+    const ScopedVariable no_proxy_upper("NO_PROXY", nullptr);
+    auto http = client();
+
+    auto unchecked = http.get(get(server.base_url() + "/here"), 1024);
+    ASSERT_FALSE(unchecked.has_value()) << "all_proxy is taken when nothing is checked";
+    EXPECT_TRUE(server.requests().empty());
+
+    http.check_connections([](std::string_view address) { return address == "127.0.0.1"; });
+    auto checked = http.get(get(server.base_url() + "/here"), 1024);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(checked->body, "here");
 }
 
 }  // namespace
